After every clear or compact of a session with a live perch and a known prior session id, the SessionStart hook wakes the Psyche's echo commune, and users have no way to decline. Someone who compacts often may want it after a clear only, or not at all. Let `YAV_FIRE_ECHO_COMMUNE_ON` choose: a comma-separated list of `clear` and `compact`, or `none`. Unset or blank must keep today's behaviour. A value with an unknown word should be ignored as a whole, with one line on standard error. The re-orientation itself must still print in all cases.

In `inject_reorientation_if_needed`, the session's source is reduced to a token, "clear" or "compact", and any other source returns false. Once the re-orientation is printed, the only conditions on the call to `dispatch_fire_echo_commune` are `is_live` and a present `prior_session_id`. The token is passed along as the request's source but plays no part in deciding whether the request goes out. A user therefore gets an echo commune for both endings or has to give up the live perch.

The two endings differ in a way that matters here. A clear is a deliberate break, whereas a compact can recur within one long piece of work, so condensing after each one may be more than the user wants. The code already tells them apart by name, so the missing piece is a setting that uses those names. I read it from an environment variable because this hook is already steered that way, for example by `CLAUDE_CODE_TEAM_NAME` a few lines earlier.

The variable is `YAV_FIRE_ECHO_COMMUNE_ON`, and its value lists the endings after which the request is sent. A plain on/off switch would be shorter, but it could not express "after a clear, not after a compact", which is the most likely wish. Reusing `YAV_ECHO_COMMUNE` would be a mistake: that name already marks an automated session, and setting it would also suppress the picker's proposal.

The check belongs in `inject_reorientation_if_needed`, next to the other two conditions, and not inside `dispatch_fire_echo_commune`. That function is declared for other code to call, and its contract is to send the request it is given. If it consulted the environment, a direct caller could find its request silently withheld. I put a short comment there so that nobody later assumes the setting applies at that level.

The default needs care. An unset variable must behave exactly as today, and I treat a blank value the same way, because an empty export in a shell profile is more often an accident than a decision. Turning the wake-up off is therefore an explicit word, `none`. It is only accepted as the whole value: `none,clear` contradicts itself, so it falls under the rule for unknown words.

For an unknown word there are two candidates: skip that word and use the rest, or disregard the whole value. With skipping, a misspelt `claer` would leave an empty list and quietly switch everything off. The request names one ended session, so a request that is never sent is probably not made up for later. An unwanted echo commune costs much less than a lost one, so an unknown word makes the hook behave as if the variable were unset. It also prints one line with the `[FIRE-EC]` prefix that the malformed prior id message already uses, so the user can find the typo.

Two examples show the effect. Take a live perch, a well-formed prior id and `YAV_FIRE_ECHO_COMMUNE_ON` set to `clear`. With source "compact", the present code calls `dispatch_fire_echo_commune` with "compact" regardless of the variable. With the new check, the word `clear` is recognised, it does not equal "compact", and the loop ends with `listed` false, so nothing is dispatched. With source "clear" the request still goes out. If the value is `clear, compcat`, the second word is trimmed to `compcat`, it is not recognised, the line is printed, and the request is sent after either ending.

The list and the token selection must agree on the two words. If I spelled them again in the parser, a third source added later could be re-oriented and yet be rejected as unknown in the setting. I therefore keep both words in one array and let `reorientation_source` serve both uses. It replaces the if/else chain: a missing source compares unequal to every entry and yields `nullopt`, so the function still returns false there. The view it returns points at the array's literal and not at the parsed input, so it has no lifetime problem.

Order matters as well. The setting is consulted last in the condition, after `is_live` and `prior_session_id`, so a session that would send nothing anyway prints no complaint about the variable. The re-orientation has already been printed by then, and the function still returns true whatever the setting says. This keeps the caller's behaviour intact, since the plugin's session start stops as soon as this function returns true.

Matching is exact and case-sensitive, as the source comparison is today. Spaces and tabs around each word are dropped, because `clear, compact` is a natural way to write a list. A trailing comma leaves an empty word, which counts as unknown. That is strict, but the outcome is the safe one and the message shows the empty quotes. The comment that documents this function for its callers should probably mention the variable too, which can follow separately.

Tests should set the variable around a call with a live perch and count what waits for the `-psyche` perch. The cases worth pinning are unset, blank, `clear` with each source, `clear,compact`, `none`, and a misspelt word, which must both send and warn. Each case should also check that the function returns true, so that the setting can never suppress the re-orientation. The variable has to be removed after each case, because it is read fresh from the process environment on every call.

@@ -1,5 +1,6 @@
 #include "hooks/auto_pick.hpp"
 
+#include <array>
 #include <cstdio>
 
 #include "common/delivery.hpp"
@@ -14,6 +15,17 @@
 #include "platform/env.hpp"
 
 namespace hooks::auto_pick {
+
+namespace {
+
+// The user's choice of the endings that wake the Psyche's echo commune: a comma-separated list of
+// the words in kReorientationSources, or "none". Unset or blank means all of them.
+constexpr char FIRE_ECHO_COMMUNE_ON_ENV[] = "YAV_FIRE_ECHO_COMMUNE_ON";
+
+// The session sources that get a re-orientation, spelled as in the hook input.
+constexpr std::array<std::string_view, 2> kReorientationSources{"clear", "compact"};
+
+}  // namespace
 
 AutoPickEnvSnapshot AutoPickEnvSnapshot::capture() {
   auto set = [](const char* name) { return platform::env::get(name).has_value(); };
@@ -52,18 +64,53 @@
   (void)common::diagnostics::out(line);
 }
 
+namespace {
+
+// The entry of kReorientationSources equal to `word`; nullopt for any other word or none.
+std::optional<std::string_view> reorientation_source(std::optional<std::string_view> word) {
+  for (std::string_view known : kReorientationSources)
+    if (word == known) return known;
+  return std::nullopt;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the user wants the echo commune after `source`. An unknown word voids the whole value,
+// with one line on standard error: a typo must not cost the ended session its only request.
+bool fires_echo_commune_after(std::string_view source) {
+  auto value = platform::env::get(FIRE_ECHO_COMMUNE_ON_ENV);
+  std::string_view rest = value ? trimmed(*value) : std::string_view();
+  if (rest.empty()) return true;
+  if (rest == "none") return false;
+  bool listed = false;
+  for (;;) {
+    auto comma = rest.find(',');
+    auto word = trimmed(rest.substr(0, comma));
+    if (!reorientation_source(word)) {
+      common::diagnostics::err_line("[FIRE-EC] unknown word '" + std::string(word) + "' in " +
+                                    FIRE_ECHO_COMMUNE_ON_ENV + ", value ignored");
+      return true;
+    }
+    listed = listed || word == source;
+    if (comma == std::string_view::npos) return listed;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 bool inject_reorientation_if_needed(std::string_view input, const std::optional<std::string>& prior_session_id) {
   if (input.empty()) return false;
   auto src = session_start_io::SourceInput::parse(input);
   if (!src || src->agent_type) return false;
   if (platform::env::get("CLAUDE_CODE_TEAM_NAME")) return false;
-  std::string_view token;
-  if (src->source == "clear")
-    token = "clear";
-  else if (src->source == "compact")
-    token = "compact";
-  else
-    return false;
+  auto token = reorientation_source(src->source);
+  if (!token) return false;
 
   std::optional<std::string> session;
   if (auto in = session_start_io::SessionInput::parse(input)) session = in->session_id;
@@ -72,7 +119,8 @@
   auto info = common::types::read_info(*perch);
   bool is_live = info && info->state == common::types::PerchState::Live;
   resume::inject_reorientation(*perch, is_live);
-  if (is_live && prior_session_id) dispatch_fire_echo_commune(*perch, *prior_session_id, token);
+  if (is_live && prior_session_id && fires_echo_commune_after(*token))
+    dispatch_fire_echo_commune(*perch, *prior_session_id, *token);
   return true;
 }
 
@@ -87,6 +135,7 @@
 }
 
 void dispatch_fire_echo_commune(std::string_view self_id, std::string_view prior_session_id, std::string_view source) {
+  // Sends whatever FIRE_ECHO_COMMUNE_ON_ENV says: inject_reorientation_if_needed applies that choice.
   auto body = build_fire_echo_commune_body(prior_session_id, source);
   if (!body) {
     common::diagnostics::err_line("[FIRE-EC] malformed prior_session, skipping");
